The comparison of the scope's trace painter with its pixel-by-pixel definition only covers a control that lies whole inside the pixmap and is painted in one go. A painter that goes wrong where the pixmap cuts the control off, or where it is asked for just part of the control, would pass it. The comparison should also cover controls that hang over the pixmap's edges. Painting the trace piece by piece should be shown to give the same bytes as painting it once, with the pixels around a lone piece left alone. Partial redraws depend on this.

The definition test draws a scope into a pixmap, paints the same trace with `paint_reference` over a copy of the grid, and asks for equal bytes. It is the strongest check the painter has, because the reference looks at every segment for every pixel and takes no shortcuts. What limits it is the placement it is given.

At present the pixmap is always four pixels wider and higher than the control's far edges, the transform is a pure scale, and the reference gets `device` both as its clip and as its origin. The clip therefore always starts at the control's top-left corner and always covers the whole control. `paint` takes the clip and the origin as separate arguments, and nothing in this test ever makes them differ.

That matters because the two do differ in real use. The compositor redraws damaged rects in a scratch buffer of whole frame rows and hands widgets a transform that scales and then translates, so a control can start above the buffer or end below it. The painter then has to work from a clip that begins somewhere in the middle of the trace.

The kind of mistake I have in mind is an offset taken from the clip where it should come from the origin. The end fade, the core's cover and the rows a segment can reach are all functions of the position relative to the origin. With a clip that starts at the origin, confusing the two gives the right bytes, and the present comparison passes.

The first half of the change widens the existing cases. Each case can carry a shift in whole device pixels and a number of spare pixels past the right and bottom edges, where a negative number cuts the control off. The defaults are no shift and four spare pixels, so the three present cases keep their placement, their pixmap size and their background.

I keep the shifts whole on purpose. The points are relative to the top-left corner of the control's device rect, and a whole shift moves that corner by exactly that amount. A fractional shift would bring the rounding of the translation into a test that is about the painter, and a failure would then be harder to read.

Take the saw at scale 1 as an example. The rect at 3.3, 2.6 of size 100 by 50 covers the device rect at 3, 2 of size 101 by 51, and the present lines draw it into a pixmap of 108 by 57 with the clip equal to that rect. With a shift of -13, -9 the device rect starts at -10, -7, the pixmap is 95 by 48, and the clip becomes 0, 0, 91, 44 while the origin stays at -10, -7. The centre of pixmap column 0 is then 10.5 pixels into the control, not 0.5.

The saw at scale 2 is cut on all four sides. Its device rect is at -45, -33 with a size of 201 by 101, and the pixmap is 129 by 41, so the clip is the whole pixmap and neither end of the control is inside it. The flat line at scale 1.5 covers a quieter edge. It lies at about y = 58.4 while the pixmap ends at 53, so its core is outside and only its glow should show in the bottom rows. A painter that drops segments because their line is outside the clip would fail there.

The reference needs a clip inside the pixmap, since it reads and writes pixels by unsigned coordinates. I get one from `intersect` in the geometry header, which the file already reaches for `PixelRect`. The comment in `paint_reference` already says that the clip must lie inside, and I extend it to say that the origin need not, because that is now a case the tests rely on.

Equal bytes alone could hide an empty comparison: if a cut case left the trace out of sight, both sides would show nothing but the grid. I therefore also expect the drawn pixmap to differ from the grid in every case. For the flat line, this is what shows that its glow really reaches into the pixmap.

The second half is a test of `paint` on its own, with pieces of one control. I considered drawing the scope itself into narrow strips, but that would bring in the grid's fills, whose anti-aliasing at the edge of a strip is a separate matter, and the compositor's habit of growing each rect by a pixel hints at exactly that. Calling `paint` directly on a copy of the raster that a draw has filled keeps the test to the trace. The copy is needed because `raster()` gives a const reference and `paint` is not const.

In that test the control is 160 by 100 pixels and sits at 5, 3 in the pixmap. One whole paint is first held to the reference, then the same area is covered in bands of 7 rows, columns 9 wide, squares of 8, blocks of 13 by 11, and single columns and rows. The painter works in tiles of eight by eight, so these sizes put tile edges in many places and leave short tiles at the ends; the blocks of 13 by 11, for instance, end in a column of blocks 4 wide and a row of blocks 1 high. Since blending is not idempotent, a piece that paints even one pixel beyond its clip would normally show as a pixel blended twice.

A full covering can still blur where a mistake comes from, so one piece is also painted alone in the middle of the control. Inside it every pixel must equal the whole painting, and outside it every pixel must equal the background. This states directly that the clip is a hard limit even where the glow would carry on.

The uneven background is now needed in two tests, so I move it into a small helper with the same formula. It matters to both, because over empty pixels a blend that ignores what was there before could look right. I have not run any of this. The expectations rest on the documented contract of `paint`, which accepts any clip inside the pixmap, and on a reference that treats each pixel independently of its neighbours.

@@ -4,8 +4,9 @@
  * the clock and an engine value, then update() takes it in and says whether to redraw, and draw()
  * paints into a Pixmap whose bytes are examined. The order matters, because the trace comes from
  * update() and the raster's points and tables only exist once draw() has run. The painter is held
- * to a slow reference written here, and its two tile kernels to each other. The last test instead
- * drives a whole LiveRig through telemetry and compares incremental frames with full redraws.
+ * to a slow reference written here, also where the pixmap cuts the control off, its pieces to the
+ * whole, and its two tile kernels to each other. The last test instead drives a whole LiveRig
+ * through telemetry and compares incremental frames with full redraws.
  */
 #include "qel7t/live.h"
 
@@ -295,6 +296,14 @@
   ++state.live.captures;
 }
 
+// A pixmap with an uneven background, so that blending over existing content is tested and not
+// just painting on empty pixels.
+Pixmap uneven(std::uint32_t width, std::uint32_t height) {
+  Pixmap pixmap = Pixmap::create(width, height).value();
+  for (std::size_t i = 0; i < pixmap.bytes().size(); ++i) pixmap.bytes()[i] = static_cast<std::uint8_t>(i * 13 % 251);
+  return pixmap;
+}
+
 // A mirror whose decimated points are `points` (the rest 0).
 std::vector<float> mirror_of(std::span<const float> points) {
   std::vector<float> m(4096, 0.0f);
@@ -311,7 +320,8 @@
                      std::int32_t origin_x, std::int32_t origin_y) {
   // The raster must already have been drawn from, as its points and segments are filled by the
   // draw; front() and back() on an empty list are undefined. The points are relative to the
-  // origin, while the clip is in pixmap pixels and has to lie inside the pixmap.
+  // origin, while the clip is in pixmap pixels and has to lie inside the pixmap. The origin need
+  // not: it is negative when the pixmap cuts the control off at the left or the top.
   const auto& pts = raster.points;
   const auto toward = [](std::uint8_t p, float c, float k) -> std::uint8_t {
     // Moves a byte the fraction k of the way to c and rounds to the nearest integer. From 0
@@ -371,6 +381,12 @@
   struct Case {
     float scale;
     std::vector<float> signal;
+    // Moves the control by whole device pixels, which keeps the origin exact.
+    std::int32_t tx = 0;
+    std::int32_t ty = 0;
+    // How far the pixmap goes on past the control's right and bottom edges. Below 0 it cuts the
+    // control off there.
+    std::int32_t spare = 4;
   };
   // A steep saw whose period is not a whole number, a gentler one at twice the scale, and a flat
   // negative line with no rising crossing, where the trace takes its fallback length.
@@ -378,6 +394,12 @@
       {1.0f, saw(384, 24.25f, 1.0f, 3.0f)},
       {2.0f, saw(384, 37.0f, 0.7f, 11.0f)},
       {1.5f, std::vector<float>(384, -0.4f)},
+      // The same three cut off by the pixmap: at the top left, on all four sides, and at the bottom
+      // right. There the flat line lies at y = 58.4, below a pixmap 53 high, so that only its glow
+      // reaches in.
+      {1.0f, saw(384, 24.25f, 1.0f, 3.0f), -13, -9},
+      {2.0f, saw(384, 37.0f, 0.7f, 11.0f), -51, -38, -27},
+      {1.5f, std::vector<float>(384, -0.4f), 6, 5, -31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -385,24 +407,83 @@
     capture(*s.state, mirror_of(c.signal));
     scope.update(*s.state);
     const Rect rect{3.3f, 2.6f, 100, 50};
-    const PixelRect device = rect.to_physical(c.scale);
-    Pixmap drawn = Pixmap::create(static_cast<std::uint32_t>(device.x + device.w + 4),
-                                  static_cast<std::uint32_t>(device.y + device.h + 4)).value();
-    // An uneven background, so that blending over existing content is tested and not just painting
-    // on empty pixels. The four spare pixels to the right and below are compared too, which
-    // catches paint outside the rectangle.
-    for (std::size_t i = 0; i < drawn.bytes().size(); ++i) drawn.bytes()[i] = static_cast<std::uint8_t>(i * 13 % 251);
+    PixelRect device = rect.to_physical(c.scale);
+    device.x += c.tx;
+    device.y += c.ty;
+    const Transform transform =
+        Transform::scale_translate(c.scale, static_cast<float>(c.tx), static_cast<float>(c.ty));
+    // Spare pixels to the right and below are compared too, which catches paint outside the
+    // rectangle.
+    Pixmap drawn = uneven(static_cast<std::uint32_t>(device.x + device.w + c.spare),
+                          static_cast<std::uint32_t>(device.y + device.h + c.spare));
+    const PixelRect clip = quillframe_core::geom::intersect(
+        device, PixelRect{0, 0, static_cast<std::int32_t>(drawn.width()), static_cast<std::int32_t>(drawn.height())});
     Pixmap reference = Pixmap::copy_of(drawn.view());
     // Draw first (which builds the points), then undo the grid the draw painted by
     // painting the reference over a copy of the drawn grid.
     Pixmap grid = Pixmap::copy_of(drawn.view());
     // This scope never gets an update, so it has no trace and paints the grid alone.
     live::LayerScope bare;
-    bare.draw(grid.view(), rect, Transform::scale(c.scale, c.scale), ControlState{});
-    scope.draw(drawn.view(), rect, Transform::scale(c.scale, c.scale), ControlState{});
+    bare.draw(grid.view(), rect, transform, ControlState{});
+    scope.draw(drawn.view(), rect, transform, ControlState{});
     reference = Pixmap::copy_of(grid.view());
-    paint_reference(scope.raster(), reference, device, device.x, device.y);
-    ASSERT_TRUE(std::ranges::equal(reference.bytes(), drawn.bytes()));
+    paint_reference(scope.raster(), reference, clip, device.x, device.y);
+    ASSERT_TRUE(std::ranges::equal(reference.bytes(), drawn.bytes())) << "moved by " << c.tx << "," << c.ty;
+    // Without this a case whose trace is cut off altogether would pass with the grid alone.
+    EXPECT_FALSE(std::ranges::equal(grid.bytes(), drawn.bytes())) << "moved by " << c.tx << "," << c.ty;
+  }
+}
+
+TEST(TraceRaster, PiecesOfTheControlGetTheBytesOfTheWhole) {
+  Installed s;
+  live::LayerScope scope;
+  capture(*s.state, mirror_of(saw(384, 31.0f, 1.1f, 7.0f)));
+  scope.update(*s.state);
+  // This draw only serves to fill the raster's tables, points and segments. What is compared below
+  // comes straight from paint(), without the grid.
+  Pixmap scratch = Pixmap::create(160, 100).value();
+  scope.draw(scratch.view(), {0, 0, 80, 50}, Transform::scale(2.0f, 2.0f), ControlState{});
+  // A copy, since the scope lends its raster as const and painting uses the raster's work lists.
+  live::TraceRaster raster = scope.raster();
+
+  const PixelRect whole{5, 3, 160, 100};
+  const Pixmap before = uneven(170, 109);
+  Pixmap once = Pixmap::copy_of(before.view());
+  raster.paint(once.view(), whole, whole.x, whole.y);
+  Pixmap reference = Pixmap::copy_of(before.view());
+  paint_reference(raster, reference, whole, whole.x, whole.y);
+  ASSERT_TRUE(std::ranges::equal(reference.bytes(), once.bytes()));
+  ASSERT_FALSE(std::ranges::equal(before.bytes(), once.bytes()));
+
+  // The painter works in tiles of eight by eight pixels, so these sizes put the tiles' edges in
+  // other places than the whole does, and leave short tiles at the ends.
+  struct Case {
+    std::int32_t w;
+    std::int32_t h;
+  };
+  const Case cases[] = {{160, 7}, {9, 100}, {8, 8}, {13, 11}, {1, 100}, {160, 1}};
+  for (const Case& c : cases) {
+    Pixmap pieces = Pixmap::copy_of(before.view());
+    for (std::int32_t y = 0; y < whole.h; y += c.h) {
+      for (std::int32_t x = 0; x < whole.w; x += c.w) {
+        const PixelRect piece{whole.x + x, whole.y + y, std::min(c.w, whole.w - x), std::min(c.h, whole.h - y)};
+        raster.paint(pieces.view(), piece, whole.x, whole.y);
+      }
+    }
+    ASSERT_TRUE(std::ranges::equal(once.bytes(), pieces.bytes())) << c.w << " by " << c.h;
+  }
+
+  // One piece alone: right beside it, where the glow would go on, the background stays.
+  const PixelRect alone{66, 40, 21, 19};
+  Pixmap part = Pixmap::copy_of(before.view());
+  raster.paint(part.view(), alone, whole.x, whole.y);
+  for (std::uint32_t y = 0; y < part.height(); ++y) {
+    for (std::uint32_t x = 0; x < part.width(); ++x) {
+      const bool inside = std::int32_t(x) >= alone.x && std::int32_t(x) < alone.x + alone.w &&
+                          std::int32_t(y) >= alone.y && std::int32_t(y) < alone.y + alone.h;
+      const Pixmap& expected = inside ? once : before;
+      ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
